The ternary plot's export tests say little about what actually leaves the window. No test compares a copied picture with the export's drawing, cancelling a copy is untested, and so is whether a print leaves the clipboard alone. The delivered size is checked for copies at two print qualities only, and for prints by width alone.

The tests should pin down what reaches the clipboard and the printer at print qualities 0 to 3. They should also show that drawing the export at either scale leaves the screen as it was. Every existing check must stay.

The export has two targets, the clipboard and the printer, and the present tests look mostly at what happens around the delivery. They check the question's caption, the last message box, the number of calls to the print hook and the global values afterwards. The delivered picture itself is only measured: the copy test reads the width and height of the clipboard image, and the print hook expects a width of 1850. A copy that delivers a blank image of 1850 by 1375 passes all of this.

The first gap is therefore the content of the copied picture. `ExportCalls` already draws the export into a bitmap and can hand that bitmap back, so the expected picture is at hand without a stored reference image. I copy through the button, read the clipboard and compare that image with the bitmap from `ExportCalls` at the same scale. A reference PNG is the alternative, but it breaks on every font or layout change and says less about delivery.

Both pictures could also be blank and still agree. The new test therefore checks that the drawn picture differs from a white bitmap of its own size. It adds a red line with a fill seed on either side to a plot with data and a legend, so symbols, texts and the fill layer have a place in the comparison.

The fill test already contains a loop that compares two bitmaps at every third pixel of every third row and collects the answer in a bool. When that check fails, it reports only that `same` is false. I turn the loop into a function that returns a `::testing::AssertionResult`, so a failure names either the two sizes or the first differing pixel. The sampling step stays at three. The function also compares heights, which the old loop does not, so the existing check becomes slightly stricter.

The second gap is the target that should stay untouched. After a cancelled print the present test looks at the message box and at `g_TernaryPrintMode`, but not at the clipboard. An export that always writes to the clipboard and then also prints goes unnoticed. The description of `RunPlotExport` promises either the clipboard or one page, and nothing drawn when the answer is not OK, so the expectation is well founded.

To see an untouched clipboard I need something recognisable on it beforehand. A bitmap of 3 by 2 pixels serves as the mark, because no export has that size. After each way out the test asks whether the mark is still there, and the answer must be no for a confirmed copy and yes for every other way. The mark also helps the copy checks, since a copy that silently does nothing leaves the small bitmap instead of an earlier picture of the right size.

The table of ways out holds one confirmed copy, three confirmed prints with different outcomes and one cancelled print. A cancelled copy is missing, although it is a separate combination of button and answer. With the new row, button `IDC_TP_COPY` and answer `IDCANCEL` must show the copy question, call the hook zero times, leave the mark on the clipboard and leave the screen's call list unchanged. Today nothing in the table exercises that pair.

The loop over the ways looks only at the last message box. For the `NoPrinter` and `Failed` outcomes that box is the report, so nothing shows that the question came first. I add a check of the first box's text, which depends on the button alone. I do not fix the total number of boxes, because the order is what matters to the user here.

The third gap is size. The quality loop runs over 0 and 3 and only copies. `PlotExportScale` is described as giving the best scale when the setting is 3, so 1 and 2 must behave like 0. Take quality 2 as an example: today no pass of the loop uses it, while the new loop expects 1850 by 1375 from both buttons. For quality 3 the present loop checks a copy of 2780 by 2066, and the new one expects the same size from the printer hook as well.

Expecting equal sizes from both targets is reasonable because one method, `TernaryPlotPrintOrCopy`, serves both buttons, and the present tests already see a width of 1850 from each. The hook keeps the received picture in a local bitmap, which I empty before every print so that a size cannot carry over from the previous quality. I do not compare the printed pixels with the drawing; the printed picture is pinned by its width and height.

The remaining question is whether the drawing alone restores the screen. The existing test goes through the buttons, so it covers preparation, drawing and delivery together. The new test calls `ExportCalls` directly at 1.99 and at 2.99. After each drawing it checks the same seven global values, and after both it compares the screen's call list with the one taken before. It then draws at 1.99 once more and expects the same calls as the first time, which catches a font, size or factor left over from the larger picture.

That test and the existing one need the same starting point, so the opening with its data, its legend text and its out-of-range `g_TernaryLegendX` of 880 moves into a shared function. It paints once, because the screen paint clamps the legend, and a call list taken before that paint may not be the steady one. The seven literal checks move into a function as well and keep their exact values, such as 0.1592f and 7. Replacing them with a before-and-after comparison would be weaker, since it would accept a wrong starting value.

The check for markers and the readout runs the export only at 1.99. I let it run at both scales, expecting no marker pens and no "Fraction" text in either drawing. After each drawing the screen must show both again, because hiding them in the export must not switch them off in the window. I count them in that last step instead of comparing whole call lists, since the first paint in that test may still settle the legend.

The cost is some run time, as two more pairs of large bitmaps are compared, but sampling every third pixel keeps that to about a ninth of the full work. No product code changes, and I leave the Norwegian question texts alone, because a tool may replace them and I would have to check that first. A failure in the copy comparison means that the button and the export's drawing functions have drifted apart.

@@ -1,5 +1,6 @@
 // Printing and copying the ternary plot: sizes, targets, the state given
-// back on every way out, and the export's own widths, order and layers.
+// back on every way out, what reaches the clipboard and the printer, and the
+// export's own widths, order and layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
     for (auto& kv : lines) all[kv.first] = kv.second;
     WriteSettings(all);
     return Open();
+  }
+  // The window with two data points, a legend and the options of lines 74, 92 and 96. It is painted
+  // once, so that the legend already lies where the screen keeps it.
+  DialogDriver& OpenFullPicture() {
+    DialogDriver& d = OpenWith({{92, "2"}, {96, "1"}, {74, "1"}});
+    d.SetText(IDC_TP_DATA, "20 30 a 40 40 b");
+    d.SetText(IDC_TP_LEGEND_TEXT, "Samples");
+    g_TernaryLegendX = 880;  // clamped by the screen paint
+    d.Paint();
+    return d;
+  }
+  // The screen's own values, which every export must give back.
+  static void ExpectScreenValues() {
+    EXPECT_EQ(g_TernaryScaleX, 0.1592f);
+    EXPECT_EQ(g_TernaryScaleY, 0.148f);
+    EXPECT_EQ(g_TernarySymbolUnit, 7);
+    EXPECT_EQ(g_TernarySymbolBitmapSize, 7);
+    EXPECT_EQ(g_TernaryPrintScaleX, 1.0f);
+    EXPECT_EQ(g_TernaryPrintScaleY, 1.0f);
+    EXPECT_EQ(g_TernaryPrintMode, 0);
+  }
+  // Puts a picture of 3 x 2 pixels, a size no export has, on the clipboard. ClipboardMarked tells
+  // whether it is still there, that is, whether an export left the clipboard alone.
+  static void MarkClipboard() { ASSERT_TRUE(SetClipboardImage(VBitmap(3, 2))); }
+  static bool ClipboardMarked() {
+    VBitmap image;
+    return GetClipboardImage(&image) && image.Width() == 3 && image.Height() == 2;
   }
   // The export's drawing at scale s into a recording context over an image.
   std::vector<DrawCall> ExportCalls(float s, VBitmap* image = nullptr) {
@@ -70,6 +98,29 @@
   GlobalGuard<int> quality_{g_PrintQuality, 0};
 };
 
+// The recorded calls as texts, for comparing two whole paints.
+std::vector<std::string> CallTexts(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> texts;
+  for (const DrawCall& c : calls) texts.push_back(c.ToString());
+  return texts;
+}
+
+// Whether two pictures have the same size and the same colours at every third pixel of every third
+// row. A failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const VBitmap& a, const VBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); y += 3) {
+    for (int x = 0; x < a.Width(); x += 3) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "different colours at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A palette entry as a ColorRef, the form in which pen colours appear in the recorded calls.
 ColorRef TableRgb(int i) {
   return MakeRgb(g_PlotColorTable[i].r, g_PlotColorTable[i].g, g_PlotColorTable[i].b);
@@ -80,33 +131,44 @@
 TEST_F(TernaryExportTest, CancelledPrintThenCopyAndTheTwoSizes) {
   DialogDriver& d = OpenWith({});
   d.Paint();
+  MarkClipboard();
   d.AnswerMessageBoxes({IDCANCEL});
   d.Click(IDC_TP_PRINT);
   ASSERT_EQ(d.MessageBoxes().size(), 1u);
   EXPECT_EQ(d.MessageBoxes()[0].caption, "Printer");
   EXPECT_EQ(g_TernaryPrintMode, 0);
-  // Quality 0 copies at scale 1.99 (1850 x 1375) and quality 3 at 2.99 (2780 x 2066).
-  for (int quality : {0, 3}) {
+  EXPECT_TRUE(ClipboardMarked());
+  VBitmap printed;
+  SetPrintHook([&](const VBitmap& image, const std::string&) {
+    printed = image;
+    return PrintOutcome::Printed;
+  });
+  // Quality 3 exports at scale 2.99 (2780 x 2066), every other quality at 1.99 (1850 x 1375), to
+  // the clipboard and to the printer alike.
+  for (int quality : {0, 1, 2, 3}) {
     g_PrintQuality = quality;
+    const int width = quality == 3 ? 2780 : 1850;
+    const int height = quality == 3 ? 2066 : 1375;
+    MarkClipboard();
     d.Click(IDC_TP_COPY);
     EXPECT_EQ(d.MessageBoxes().back().caption, "Clipboard");
     VBitmap copied;
     ASSERT_TRUE(GetClipboardImage(&copied));
-    EXPECT_EQ(copied.Width(), quality == 3 ? 2780 : 1850);
-    EXPECT_EQ(copied.Height(), quality == 3 ? 2066 : 1375);
+    EXPECT_EQ(copied.Width(), width) << quality;
+    EXPECT_EQ(copied.Height(), height) << quality;
+    printed = VBitmap();
+    d.Click(IDC_TP_PRINT);
+    EXPECT_EQ(d.MessageBoxes().back().caption, "Printer");
+    EXPECT_EQ(printed.Width(), width) << quality;
+    EXPECT_EQ(printed.Height(), height) << quality;
   }
 }
 
 TEST_F(TernaryExportTest, StateComesBackOnEveryWayOut) {
-  DialogDriver& d = OpenWith({{92, "2"}, {96, "1"}, {74, "1"}});
-  d.SetText(IDC_TP_DATA, "20 30 a 40 40 b");
-  d.SetText(IDC_TP_LEGEND_TEXT, "Samples");
-  g_TernaryLegendX = 880;  // clamped by the screen paint
-  d.Paint();
-  std::vector<std::string> before;
-  // The paint above has already clamped the legend, so this call list is the steady screen picture
+  DialogDriver& d = OpenFullPicture();
+  // The opening has already clamped the legend, so this call list is the steady screen picture
   // that every way out must give back.
-  for (const DrawCall& c : d.Paint().Calls()) before.push_back(c.ToString());
+  const std::vector<std::string> before = CallTexts(d.Paint().Calls());
   struct Way {
     ControlId button;
     int answer;
@@ -118,6 +180,7 @@
       {IDC_TP_PRINT, IDOK, PrintOutcome::Printed, "Print image?"},
       {IDC_TP_PRINT, IDOK, PrintOutcome::NoPrinter, "No printer found!"},
       {IDC_TP_PRINT, IDOK, PrintOutcome::Failed, "The image could not be printed."},
+      {IDC_TP_COPY, IDCANCEL, PrintOutcome::Printed, "Copy a high-quality image to the clipboard?"},
       {IDC_TP_PRINT, IDCANCEL, PrintOutcome::Printed, "Print image?"}};
   for (const Way& w : ways) {
     int printed = 0;
@@ -129,25 +192,56 @@
       EXPECT_EQ(image.Width(), 1850);
       return w.outcome;
     });
+    MarkClipboard();
     d.ClearMessageBoxes();
     d.AnswerMessageBoxes({w.answer});
     d.Click(w.button);
     ASSERT_FALSE(d.MessageBoxes().empty());
+    // The question comes first, whatever is reported after it.
+    EXPECT_EQ(d.MessageBoxes().front().text,
+              w.button == IDC_TP_COPY ? "Copy a high-quality image to the clipboard?" : "Print image?");
     EXPECT_EQ(d.MessageBoxes().back().text, w.lastBox);
     // Only a print that the user confirmed reaches the hook. A copy or a cancelled print never
     // calls it.
     EXPECT_EQ(printed, w.button == IDC_TP_PRINT && w.answer == IDOK ? 1 : 0);
-    EXPECT_EQ(g_TernaryScaleX, 0.1592f);
-    EXPECT_EQ(g_TernaryScaleY, 0.148f);
-    EXPECT_EQ(g_TernarySymbolUnit, 7);
-    EXPECT_EQ(g_TernarySymbolBitmapSize, 7);
-    EXPECT_EQ(g_TernaryPrintScaleX, 1.0f);
-    EXPECT_EQ(g_TernaryPrintScaleY, 1.0f);
-    EXPECT_EQ(g_TernaryPrintMode, 0);
-    std::vector<std::string> after;
-    for (const DrawCall& c : d.Paint().Calls()) after.push_back(c.ToString());
-    EXPECT_EQ(after, before);
-  }
+    // Only a copy that the user confirmed replaces what is on the clipboard.
+    EXPECT_EQ(ClipboardMarked(), !(w.button == IDC_TP_COPY && w.answer == IDOK));
+    ExpectScreenValues();
+    EXPECT_EQ(CallTexts(d.Paint().Calls()), before);
+  }
+}
+
+TEST_F(TernaryExportTest, ClipboardGetsTheDrawnPicture) {
+  DialogDriver& d = OpenFullPicture();
+  // A red line with a seed on either side, so that the fill layer belongs to the picture too.
+  Curve(0, {{10000, 22000}, {27000, 22000}}, 1, 1, 1);
+  g_TernaryFillSeeds[0] = {18300, 20000, 5};
+  g_TernaryFillSeeds[1] = {18300, 24000, 8};
+  d.Paint();
+  for (int quality : {0, 3}) {
+    g_PrintQuality = quality;
+    VBitmap drawn, copied;
+    ExportCalls(quality == 3 ? 2.99f : 1.99f, &drawn);
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(SamePicture(drawn, VBitmap(drawn.Width(), drawn.Height()))) << quality;
+    MarkClipboard();
+    d.Click(IDC_TP_COPY);
+    ASSERT_TRUE(GetClipboardImage(&copied));
+    EXPECT_TRUE(SamePicture(copied, drawn)) << quality;
+  }
+}
+
+TEST_F(TernaryExportTest, DrawingAtEitherScaleGivesTheScreenBack) {
+  DialogDriver& d = OpenFullPicture();
+  const std::vector<std::string> screen = CallTexts(d.Paint().Calls());
+  const std::vector<std::string> normal = CallTexts(ExportCalls(1.99f));
+  ExpectScreenValues();
+  const std::vector<std::string> best = CallTexts(ExportCalls(2.99f));
+  ExpectScreenValues();
+  EXPECT_NE(best, normal);
+  EXPECT_EQ(CallTexts(d.Paint().Calls()), screen);
+  // Nothing of the larger picture is left over in the next one.
+  EXPECT_EQ(CallTexts(ExportCalls(1.99f)), normal);
 }
 
 TEST_F(TernaryExportTest, CurvePensGridWidthAndFrameAfterTicks) {
@@ -248,12 +342,7 @@
   g_TernaryShowFillColors = 1;
   // With no seeds there is no layer blit, and every third pixel matches an export with fill
   // colours switched off.
-  bool same = withFills.Width() == withoutFills.Width();
-  for (int y = 0; same && y < withFills.Height(); y += 3) {
-    for (int x = 0; x < withFills.Width(); x += 3)
-      same = same && withFills.GetPixel(x, y) == withoutFills.GetPixel(x, y);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePicture(withFills, withoutFills));
 
   // Seeds above and below the line.
   g_TernaryFillSeeds[0] = {18300, 20000, 5};
@@ -292,7 +381,13 @@
   };
   EXPECT_GT(markerPens(screen), 0);
   EXPECT_EQ(readout(screen), 1);
-  const std::vector<DrawCall> exported = ExportCalls(1.99f);
-  EXPECT_EQ(markerPens(exported), 0);
-  EXPECT_EQ(readout(exported), 0);
-}
+  for (float s : {1.99f, 2.99f}) {
+    const std::vector<DrawCall> exported = ExportCalls(s);
+    EXPECT_EQ(markerPens(exported), 0) << s;
+    EXPECT_EQ(readout(exported), 0) << s;
+    // The export hides them in its own picture only: the screen still shows both.
+    const std::vector<DrawCall> after = driver_->Paint().Calls();
+    EXPECT_GT(markerPens(after), 0) << s;
+    EXPECT_EQ(readout(after), 1) << s;
+  }
+}
